The data maintenance tests cover the first-name check as a calculation on given pairs and through its window, but do not use the check and correction on a database without the window. A failure there is hard to place: it could come from the logic or from the buttons and the grid. Please test the check and the correction directly on the database, including that other first names keep their sex and that a missing database is reported as a failure. Also cover the displayed sex texts, the choice of the correcting sex, an invalid sex listed after both valid ones, and an empty list.

The table of cases for `pruefen` ends with a name that has an invalid sex before both valid ones, two names that differ in case, and a single row. These cases work on lists of pairs held in memory. The fixture that follows is described as the window on a real database file, and its first test begins by constructing a `FirstNameWindow`. Between these two levels stands the class `maintenance::FirstNameCheck`, which reads the pairs from the database, checks them and writes the correction. The window uses it, but I want it to have tests of its own.

The gap matters when something breaks. If a correction goes wrong, a test that clicks buttons fails in the same way whether the statement, the commit, the selected row or the grid is at fault. A test that calls `check` and `correct` directly narrows this down to the database side. The small functions `genusText` and `correctedGenus` have the same problem: a wrong value there would only surface as odd cell text or a wrongly corrected name.

I reuse the existing fixture instead of writing a second one. It already creates a database with known starters and offers `mainProgram`, which runs another process against the same file. A separate fixture would repeat that setup for no gain. The fixture's comment then has to say that it serves the check as well as the window, because it currently names only the window. I leave the fixture's name alone, since renaming it would touch every test that uses it.

The table gains two inputs. For Anna with the sexes 0, 1 and 2, the present table has only the mirrored order, with -1 in front. The new case expects the rows Anna 0 and Anna 1, a count of 3 checked pairs and, through the division by two in the loop, one faulty name. This pins down that a trailing invalid sex neither adds a row nor hides the fault. The empty list expects no rows and a count of 0, which matches the existing case where a single row is not checked either.

For the texts I expect "weibl." for 0 and "männl." for 1, and an empty text for 2 and -1, because a value that is no sex must not be shown as one. For `correctedGenus` I expect 1 from 0 and 0 from 1. A mistake that returned the shown sex itself would make the correction do the opposite of what the user confirms, so it deserves a direct check.

The database test starts with 7 checked pairs and 3 faulty names. It then corrects Anna as if the row showing "männl." had been chosen, so `correctedGenus(1)` gives 0. Afterwards the stored pairs must be Anna 0, Bernd 1, Chris 0 and 1, and D'Arcy 0 and 1. Comparing the whole list is stronger than looking at Anna alone, because an update without a proper condition on the first name would change the other names too. A second check must then count 6 pairs and 2 faulty names. I read it into a fresh `Pruefergebnis`, so the expectation does not depend on how `check` treats old contents.

Reading back over the same connection does not prove that the correction is committed, since a connection sees its own pending changes. The test therefore ends by calling `mainProgram` for Anna and expects "genus 0,0,0" followed by "aktualisiert". The three zeros stand for Anna's three rows, and the second line shows that the other process can update them while this connection is still open.

For the missing database I use a path in a folder that does not exist and first assert that `CheckDataBase` returns false. Then `check` must return false and leave a message in `lastError()`, and `correct` must return false as well. I do not compare the wording of the message, because it probably comes from the database layer and is not what this test is about. I also leave the message after the failed `correct` unchecked, since the header promises one explicitly only for `check`.

@@ -47,7 +47,10 @@
         { "an invalid sex before both valid ones", { { anna, -1 }, { anna, 0 }, { anna, 1 } },
             { { anna, 0 }, { anna, 1 } }, 3 },
         { "names differing in case are different names", { { anna, 0 }, { QStringLiteral("anna"), 1 } }, {}, 2 },
+        { "an invalid sex after both valid ones", { { anna, 0 }, { anna, 1 }, { anna, 2 } },
+            { { anna, 0 }, { anna, 1 } }, 3 },
         { "a single row is not checked", { { anna, 0 } }, {}, 0 },
+        { "an empty list", {}, {}, 0 },
     };
     for (const CheckCase& c : cases) {
         const maintenance::Pruefergebnis ergebnis = maintenance::pruefen(c.paare);
@@ -59,7 +62,19 @@
     }
 }
 
-// The window on a real database file in a temporary program folder.
+TEST(FirstNameCheck, NamesTheSexesAndCorrectsToTheOtherOne)
+{
+    EXPECT_EQ(maintenance::genusText(0), QStringLiteral("weibl."));
+    EXPECT_EQ(maintenance::genusText(1), QStringLiteral("männl."));
+    // A value that is no sex has no text.
+    EXPECT_TRUE(maintenance::genusText(2).isEmpty());
+    EXPECT_TRUE(maintenance::genusText(-1).isEmpty());
+
+    EXPECT_EQ(maintenance::FirstNameCheck::correctedGenus(0), 1);
+    EXPECT_EQ(maintenance::FirstNameCheck::correctedGenus(1), 0);
+}
+
+// The check and its window on a real database file in a temporary program folder.
 class FirstNameWindowTest : public ::testing::Test {
 protected:
     // Writes eight starters, Läufer1 to Läufer8, born 1981 to 1988. Anna appears twice as 0 and
@@ -135,6 +150,33 @@
     test::ScriptedPrompter m_prompter;
 };
 
+// Without the window: the correction reaches all rows of one first name and no other name.
+TEST_F(FirstNameWindowTest, TheCheckAloneCorrectsOneFirstName)
+{
+    const QString anna = QStringLiteral("Anna");
+    StarterDatabase database(m_path);
+    ASSERT_TRUE(database.CheckDataBase()) << database.lastError().toStdString();
+    maintenance::FirstNameCheck check(database);
+    maintenance::Pruefergebnis vorher;
+    ASSERT_TRUE(check.check(vorher)) << check.lastError().toStdString();
+    EXPECT_EQ(vorher.geprueft, 7);
+    EXPECT_EQ(vorher.fehlerhaft(), 3);
+
+    // The wrong entry of Anna is "männl.": every Anna becomes female.
+    ASSERT_TRUE(check.correct(anna, maintenance::FirstNameCheck::correctedGenus(1)))
+        << check.lastError().toStdString();
+    const Paare erwartet = { { anna, 0 }, { QStringLiteral("Bernd"), 1 }, { QStringLiteral("Chris"), 0 },
+        { QStringLiteral("Chris"), 1 }, { QStringLiteral("D'Arcy"), 0 }, { QStringLiteral("D'Arcy"), 1 } };
+    EXPECT_EQ(database.vornameGenusPairs(), erwartet);
+    maintenance::Pruefergebnis nachher;
+    ASSERT_TRUE(check.check(nachher)) << check.lastError().toStdString();
+    EXPECT_EQ(nachher.geprueft, 6);
+    EXPECT_EQ(nachher.fehlerhaft(), 2);
+
+    // Another process sees the correction, so it is committed.
+    EXPECT_EQ(mainProgram(anna), QStringLiteral("genus 0,0,0\naktualisiert\n"));
+}
+
 TEST_F(FirstNameWindowTest, ChecksAndCorrectsWhileTheMainProgramUsesTheFile)
 {
     StarterDatabase database(m_path);
@@ -211,6 +253,17 @@
     EXPECT_FALSE(form.m_correctButton->isEnabled());
 }
 
+TEST_F(FirstNameWindowTest, TheCheckAloneFailsWithoutADatabase)
+{
+    StarterDatabase database(m_dir.path() + QStringLiteral("/Anderswo/DATA.GDB"));
+    ASSERT_FALSE(database.CheckDataBase());
+    maintenance::FirstNameCheck check(database);
+    maintenance::Pruefergebnis ergebnis;
+    EXPECT_FALSE(check.check(ergebnis));
+    EXPECT_FALSE(check.lastError().isEmpty());
+    EXPECT_FALSE(check.correct(QStringLiteral("Anna"), 1));
+}
+
 // "Datenwartung" opens centred on the screen, not in its corner.
 TEST_F(FirstNameWindowTest, TheWindowOpensCentredOnTheScreen)
 {
